kavro_cap_get_frames is meant to wait for the number of frames asked for. Today a single frame that is already queued ends the wait, so a request for four frames can return one while capture runs normally. Callers then get counts that depend on timing. Queued frames should count towards the request, and the call should go on waiting for the rest until capture stops or its time limit passes. kavro_cap_wait also needs to end with false, instead of looping without sleeping, when the buffer for the frame-ready callback cannot be allocated.

The blocking branch of _kavro_cap_get_frames loops while cap_thread_stop is clear. Each turn takes cap_mutex and tests stream_has_frame or cap_thread_stop, and either one being true leaves the loop. The pass that hands out frames and the test for req_frames_remain reaching 0 come only after a successful pthread_cond_timedwait. So the loop accumulates frames correctly only when it finds the stream empty on every turn.

That makes the returned count a matter of timing. If one frame is queued when the call begins, the loop ends at once and only what is in the stream at that moment is delivered. The same happens later in a request: when a frame arrives between the end of one pass and the next look at the stream, the loop treats it as a reason to stop waiting. A slow frame-ready callback does not make this more likely, because frames that arrive while it runs are taken by the same pass.

Take a request for 4 frames with 1 frame queued and a period_ms of 50. The time limit works out as 4 * 100 + 4 * 50 + 2000, which is 2600 ms. Under the present lines none of that time is used: stream_has_frame is true, the loop breaks, and the call comes back with 1 frame. The limit is sized for the whole request, yet the wait gives up at the first frame it did not have to sleep for.

The right question at the top of each turn is whether the rest of the request is queued, not whether anything is. I therefore need the number of frames in the list. vx_stream_state_t already carries it as frcnt_in_list, so frames_queued returns that counter and stream_has_frame becomes a comparison on top of it. Its other users keep the same answer.

The new fill_request distinguishes three situations under the lock. If the queue holds at least req_frames_remain frames, it returns and leaves them to the caller's last pass. If the queue is empty, it sleeps until the deadline. If the queue holds some frames but too few, it skips the sleep, takes them in an ordinary pass and looks again. In the example the queued frame is taken first, req_frames_remain drops to 3, and the call sleeps for the others. It returns 4, provided they arrive within the 2600 ms.

A simpler rule would be to run a pass whenever anything is queued and never leave early. I decide against it because of the flush. When 6 frames are queued and 2 are wanted, the present loop breaks and the flushing pass fills the request and empties the stream. If fill_request took the 2 frames itself, the caller's last pass would get a frame_max of 0 and the other 4 frames would probably stay behind. With the comparison against req_frames_remain, 6 is not below 2, so this case keeps the route it has now.

Another choice is to let callers repeat the call until they have enough frames. That pushes the position in frame_data and the remaining time onto every application, although _kavro_cap_req_t already tracks the position and the missing count. It would also hand out a new time limit on each repetition. The request record is built to survive several passes, so the loop should use it that way.

A replay is where the short count is easiest to reach. It holds back each frame until the previous one has been taken and no ready-frame pass is running, so normally no more than one frame is queued. With a frame waiting at entry, a request for several frames comes back with one. Taking that frame in its own pass lets the replay send the next, and the request can fill up.

Going round again after a pass raises the question of a pass that takes nothing. When the callback's scratch buffer cannot be allocated, the pass logs "malloc failed" and returns with the frame still in the stream. A loop that does not sleep while frames are queued would then spin. The pass has to report this, so it gets a no_buffer out parameter, and fill_request ends as soon as that is set.

kavro_cap_wait already has this weakness. Its loop sleeps only when stream_has_frame is false, so a frame that cannot be taken keeps it from sleeping. rc stays 0, the pass fails again, and the deadline is never consulted because pthread_cond_timedwait is not reached. With the same report it can stop and return false. If capture has stopped as well, that reason comes first and the result stays true, as it is now.

_cap_handle_rdy_data is declared in the capture header as a void function with four parameters, and I leave that signature alone. The body becomes a file-local overload with the extra parameter, and the four-parameter function forwards to it. An overload under the same name is also deliberate: the logging macros print __func__, so the messages of the pass keep their prefix. For the same reason fill_request hands back the error of the timed wait and _kavro_cap_get_frames logs the time-out itself.

fill_request leaves its locked section at three points, and a hand-written unlock on each of them is easy to get wrong. I introduce a small scoped cap_lock for cap_mutex and use it on both sides of the condition, in the readers and in wake_reader and _kavro_cap_stop. In kavro_cap_wait the scope must end after _kavro_api_wait_resume and before _kavro_api_wait_end, which is the order the calls have today. The handler stays alive across the unlock because the call is still registered as a waiter.

The other ways out of a blocking request stay in place. A stop seen before or after taking the lock ends fill_request, and a signal without a frame still leads to a pass, so a pending error still reaches the error callback. When the deadline passes, the frames taken so far remain counted in the request. What callers do notice is that a request which used to return early with too few frames can now block for up to the computed limit.

Tests should pin down the count first: queue 1 frame, ask for 4, feed 3 more from another thread and expect 4, with the data in order in frame_data. A second case queues 1 frame and feeds nothing, and expects 1 after the limit. A third queues 6, asks for 2 and expects 2 with an empty stream afterwards. Stopping capture in the middle of a partly filled request should end the wait promptly. The allocation failure needs a replaced nothrow array new that returns null, after which kavro_cap_wait should return false.

@@ -34,10 +34,22 @@
 constexpr int CAP_DEFAULT_FPS = 20;
 constexpr int CAP_FRAME_MAX_ALL = 0x7FFFFFFF;
 
+// Holds the mutex of the readers' condition for one scope, so a wait step may
+// leave from any point.
+class cap_lock {
+public:
+    explicit cap_lock(_kavro_handler_t *h) : mutex_(&h->cap_mutex) { pthread_mutex_lock(mutex_); }
+    ~cap_lock() { pthread_mutex_unlock(mutex_); }
+    cap_lock(const cap_lock &) = delete;
+    cap_lock &operator=(const cap_lock &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
+
 void wake_reader(_kavro_handler_t *h) {
-    pthread_mutex_lock(&h->cap_mutex);
+    const cap_lock lock(h);
     pthread_cond_signal(&h->cap_cond);
-    pthread_mutex_unlock(&h->cap_mutex);
 }
 
 // Stop capture from the event thread: flag it and ask the transport to stop
@@ -112,9 +124,10 @@
     // Settle the state before waking the readers, so a reader woken by this
     // stop reports that the device no longer captures.
     if (ok) h->is_capturing = false;
-    pthread_mutex_lock(&h->cap_mutex);
-    pthread_cond_broadcast(&h->cap_cond);
-    pthread_mutex_unlock(&h->cap_mutex);
+    {
+        const cap_lock lock(h);
+        pthread_cond_broadcast(&h->cap_cond);
+    }
     LOG_TRC("Exit\n");
     return ok;
 }
@@ -241,11 +254,14 @@
 
 namespace {
 
-bool stream_has_frame(_kavro_handler_t *h) {
+// Finished frames waiting in the stream.
+uint32_t frames_queued(_kavro_handler_t *h) {
     vx_stream_state_t st{};
     vx_stream_get_state(h->cap_str, &st);
-    return st.frcnt_in_list > 0;
-}
+    return st.frcnt_in_list;
+}
+
+bool stream_has_frame(_kavro_handler_t *h) { return frames_queued(h) > 0; }
 
 // Absolute CLOCK_REALTIME deadline `ms` from now, for the timed waits.
 timespec deadline_after(int64_t ms) {
@@ -294,8 +310,11 @@
 // Hand out ready frames on the calling application thread: deliver a pending
 // error to the error callback, then take up to frame_max frames (all of them
 // with flush) off the stream into the request's buffer, the frame-ready
-// callback, or nowhere.
-void _cap_handle_rdy_data(kavro_dev_t *dev, _kavro_handler_t *h, int frame_max, bool flush) {
+// callback, or nowhere. *no_buffer is set when a ready frame stays in the
+// stream because the callback's buffer could not be allocated: a waiting call
+// must end then, since it does not sleep while a frame is queued.
+static void _cap_handle_rdy_data(kavro_dev_t *dev, _kavro_handler_t *h, int frame_max, bool flush,
+                                 bool *no_buffer) {
     const pass_mark mark(h);
     const kavro_cap_err_f on_err = h->on_cap_err;
     const int err = h->cap_errno;
@@ -334,6 +353,7 @@
                 scratch.reset(new (std::nothrow) uint8_t[CAP_SCRATCH_SIZE]);
                 if (!scratch) {
                     LOG_ERR("malloc failed\n");
+                    *no_buffer = true;
                     return;
                 }
             }
@@ -386,7 +406,38 @@
             req ? static_cast<int>(req->req_frames_remain) : frame_max);
 }
 
+// The same pass for callers that do not go on waiting after it.
+void _cap_handle_rdy_data(kavro_dev_t *dev, _kavro_handler_t *h, int frame_max, bool flush) {
+    bool no_buffer = false;
+    _cap_handle_rdy_data(dev, h, frame_max, flush, &no_buffer);
+}
+
 namespace {
+
+// Work on a blocking request until it is complete or its rest is queued,
+// capture stops, the deadline passes, or a frame cannot be taken. Frames that
+// are queued while more are missing are taken at once, and the call sleeps for
+// the others. A rest that is queued in full is left to the caller's last pass,
+// which flushes the stream. Returns the error of the timed wait (ETIMEDOUT at
+// the deadline), 0 for every other end.
+int fill_request(kavro_dev_t *dev, _kavro_handler_t *h, const _kavro_cap_req_t &req, const timespec &deadline) {
+    bool no_buffer = false;
+    while (!h->cap_thread_stop && req.req_frames_remain > 0 && !no_buffer) {
+        {
+            const cap_lock lock(h);
+            const uint32_t queued = frames_queued(h);
+            if (h->cap_thread_stop || queued >= req.req_frames_remain) return 0;
+            // The event thread signals under this mutex, so a frame that
+            // arrives after the look above still wakes the sleep.
+            if (queued == 0) {
+                const int rc = pthread_cond_timedwait(&h->cap_cond, &h->cap_mutex, &deadline);
+                if (rc != 0) return rc;
+            }
+        }
+        _cap_handle_rdy_data(dev, h, as_frame_max(req.req_frames_remain), false, &no_buffer);
+    }
+    return 0;
+}
 
 // One blocking (or, with `wait` false, single-pass) frame request.
 int _kavro_cap_get_frames(kavro_dev_t *dev, uint32_t frame_num, uint8_t *frame_data, uint32_t frame_dlen,
@@ -418,6 +469,7 @@
         }
     }
 
+    // One limit for the whole request, however many waits it takes.
     const int64_t timeout_ms =
         wait ? static_cast<int64_t>(frame_num) * 100 + static_cast<int64_t>(frame_num) * period_ms + 2000 : 0;
     const timespec deadline = deadline_after(timeout_ms);
@@ -434,29 +486,14 @@
         err = pending;
         _cap_handle_rdy_data(dev, h, as_frame_max(frame_num), flush);
     } else {
+        bool ready = true;
         if (wait) {
-            while (!h->cap_thread_stop) {
-                pthread_mutex_lock(&h->cap_mutex);
-                if (stream_has_frame(h) || h->cap_thread_stop) {
-                    pthread_mutex_unlock(&h->cap_mutex);
-                    break;
-                }
-                const int rc = pthread_cond_timedwait(&h->cap_cond, &h->cap_mutex, &deadline);
-                pthread_mutex_unlock(&h->cap_mutex);
-                if (rc != 0) {
-                    LOG_INF(" timeout ... (%s)\n", strerror(rc));
-                    break;
-                }
-                _cap_handle_rdy_data(dev, h, as_frame_max(req.req_frames_remain), false);
-                if (req.req_frames_remain == 0 || h->cap_thread_stop) break;
-            }
-        }
-        // A single frame without waiting only looks at the stream once.
-        bool ready = true;
-        if (!wait) {
-            pthread_mutex_lock(&h->cap_mutex);
+            const int rc = fill_request(dev, h, req, deadline);
+            if (rc != 0) LOG_INF(" timeout ... (%s)\n", strerror(rc));
+        } else {
+            // A single frame without waiting only looks at the stream once.
+            const cap_lock lock(h);
             ready = stream_has_frame(h);
-            pthread_mutex_unlock(&h->cap_mutex);
         }
         if (!h->is_capturing) {
             LOG_TRC("device is not capturing\n");
@@ -489,6 +526,8 @@
 
 extern "C" {
 
+// Waits until frame_num frames have arrived, capture stops or the time limit
+// passes. Frames already queued at the call count towards the request.
 int kavro_cap_get_frames(kavro_dev_t *dev, uint32_t frame_num, uint8_t *frame_data, uint32_t frame_dlen,
                          kavro_frame_t *first_frame_info) {
     return _kavro_cap_get_frames(dev, frame_num, frame_data, frame_dlen, first_frame_info, true);
@@ -549,28 +588,33 @@
     // until this call has returned. After waking during a close it is not let
     // back into the guard and finishes as a waiter.
     bool counted = true;
+    bool no_buffer = false;
     if (h->cap_errno >= 0 && !h->cap_thread_stop) {
         for (;;) {
-            pthread_mutex_lock(&h->cap_mutex);
-            _kavro_api_wait_begin(h);
             int rc = 0;
-            // Sleep only when there is nothing to do: the event thread signals
-            // under this mutex, so no wake-up is lost.
-            if (!stream_has_frame(h) && !h->cap_thread_stop) {
-                rc = timeout_msec != 0 ? pthread_cond_timedwait(&h->cap_cond, &h->cap_mutex, &deadline)
-                                       : pthread_cond_wait(&h->cap_cond, &h->cap_mutex);
+            {
+                const cap_lock lock(h);
+                _kavro_api_wait_begin(h);
+                // Sleep only when there is nothing to do: the event thread
+                // signals under this mutex, so no wake-up is lost.
+                if (!stream_has_frame(h) && !h->cap_thread_stop) {
+                    rc = timeout_msec != 0 ? pthread_cond_timedwait(&h->cap_cond, &h->cap_mutex, &deadline)
+                                           : pthread_cond_wait(&h->cap_cond, &h->cap_mutex);
+                }
+                counted = _kavro_api_wait_resume(h);
             }
-            counted = _kavro_api_wait_resume(h);
-            pthread_mutex_unlock(&h->cap_mutex);
             if (counted) _kavro_api_wait_end(h);
             if (rc != 0) {
                 LOG_INF(" timeout ...\n");
                 result = false;
                 break;
             }
-            _cap_handle_rdy_data(dev, h, CAP_FRAME_MAX_ALL, false);
-            if (h->cap_thread_stop || !counted) {
-                result = true;
+            _cap_handle_rdy_data(dev, h, CAP_FRAME_MAX_ALL, false, &no_buffer);
+            if (h->cap_thread_stop || !counted) break;
+            // The frame is still queued, so the next turn would not sleep
+            // and the deadline would never be looked at.
+            if (no_buffer) {
+                result = false;
                 break;
             }
         }
